When the walk over the requested ONT range fails partway, the counters handler treats this as the end of the range, so clients get a shortened array that looks complete. A failed walk should be reported as an error, while reaching the end should still finish normally.

The loop in get_counters continues only while get_next_bitmap_ont_ids returns 0, so any other status ends it the same way. That function returns 1, with errno untouched, when no ONT is left. Its other non-zero statuses are failures, probably -1 with errno set, as is usual for these bitmap calls. The present condition cannot tell the two apart, so a failure ends the batch quietly and the caller receives whatever records were gathered so far.

Suppose the calls return 0, 0 and then 1. The present loop collects two records and stops, and the new loop does the same. Now suppose they return 0, 0 and then -1. The present loop again hands back two records as a success, although the walk broke off. With the new code the -1 becomes an error Result, and get_counters returns that error instead of the two records. A failure on the first call of a batch matters even more: today it gives an empty batch, which the code consuming the batches probably takes as the end of the range.

I put the step into a small function, go_to_next_ont, which returns true for an ONT, false at the end and an error otherwise. Passing the status straight to core::call_c_api would be wrong, because that treats every non-zero status as an error and would log one at the end of every range. The function therefore maps 1 to 0 before the check and records separately whether an ONT was found. Using call_c_api also clears errno beforehand, so an old errno value does not end up in the message. The alternative of checking the status inside the loop would work too, but it would mix the C convention into the code that fetches the records.

The size test must still come before the step, because otherwise a full batch would move the iterator past an ONT that is never fetched. It stays in the while condition for that reason. A test should pin down that a walk ending with 1 succeeds with all its records, that a walk failing with -1 gives an ErrorCApi error, and that a range longer than one batch loses no ONT at the boundary. The failure case probably needs a substitute for the C function, since a range that parsed correctly should not trigger it.

@@ -124,6 +124,23 @@
     return CounterRecord<void>(given.release(), std::free);
 }
 
+namespace {
+
+// Steps to the next ONT of the range and sets `port` and `ont` to its 0-based position. False means
+// that none is left; a failed step is an error, so that it is not mistaken for the end.
+Result<bool> go_to_next_ont(ILogger& logger, const Bitmap_ont_range& range, Bitmap_iterator& iterator,
+                            std::uint8_t& port, std::uint16_t& ont) {
+    bool is_found = false;
+    BOOST_OUTCOME_TRY(core::call_c_api(logger, [&] {
+        const int status = get_next_bitmap_ont_ids(&range, &iterator, &port, &ont);
+        is_found = status == 0;
+        return status == 1 ? 0 : status; // 1 is the end of the range, not a failure
+    }));
+    return is_found;
+}
+
+} // namespace
+
 template <class Record>
 Result<CounterRecords<Record>> MonitoringOntCountersHandler::get_counters(Ont_information_kind kind,
                                                                           const Bitmap_ont_range& range,
@@ -135,7 +152,11 @@
     std::uint16_t ont = 0;
     // The size test comes before the iterator call. Otherwise, reaching the cap would advance the
     // iterator past an ONT that is never fetched, and the next batch would skip it.
-    while (records.size() < most && get_next_bitmap_ont_ids(&range, &iterator, &port, &ont) == 0) {
+    while (records.size() < most) {
+        BOOST_OUTCOME_TRY(const auto is_found, go_to_next_ont(*logger_, range, iterator, port, ont));
+        if (!is_found) {
+            break;
+        }
         // Each id from the iterator is passed on with one added. For example, iterator port 0, ONT
         // 5 is fetched as port 1, ONT 6.
         BOOST_OUTCOME_TRY(auto record,
